`manifest-check --check-resume` reports that resuming works as soon as the head of the 206 answer looks right. The bytes behind that head are never looked at, so a host that announces the right range but sends other, fewer or additional bytes passes, although a resumed installer file would be damaged. The check should confirm that the range answer's body is exactly the rest of the file, and otherwise say what is wrong and at which position. A range answer that breaks off should count as not checked. Downloading the whole file for this is acceptable, even when its length is announced.

The check makes a plain GET, then a second GET with `Range` and `If-Range` from the middle of the file. Once the Content-Range test is passed, the next statement is `check.resumable = true`. Nothing reads from `part` at that point, and `part` is declared `const`, so `HttpResponse::read`, which is not a const member, could not be called on it. The verdict therefore rests on the head of the 206 answer alone.

That is too little for what the tool promises. `run_check_resume` exits with 0 only when resuming works, and a resumed download is the partial file followed by whatever the 206 body brings. If those bytes are not the rest of the same file, the host does not support resuming in any useful sense, however correct its headers are.

Take a file of 1000 bytes, so `offset` is 500. Suppose the host answers 206 with `bytes 500-999/1000` but sends the first 500 bytes of the file again. Under the present lines the head is fine and `resumable` becomes true. With the body compared, and assuming that byte 0 and byte 500 of the file differ, the reason becomes "the 206 answer's body differs from the full file at byte 500" and `resumable` stays false.

A second case is the same head with a chunked body that ends properly after 250 bytes. Today that also gives `resumable` true. Compared with the file, the tail stops at position 750, and the reason reads "the 206 answer's body ends after 750 of the file's 1000 bytes". A body that goes on beyond byte 1000 is the mirror case and gets its own text, because appending it would make the file too long.

To compare anything I need the bytes of the first answer, and the present helper does not have them. `body_size` returns the announced Content-Length without reading the body, and when no length is announced it counts the chunks and drops them. So I replace it with `read_body`, which returns the whole decoded body or nothing when the transfer fails. The size then simply is `body->size()`.

This does not change the reported size of a file that arrives properly. The client reports a body shorter than announced as a read failure, so a completed body has its announced length, and the lengths that had to be counted before are still the number of bytes read. What does change is that an announced file is now downloaded in full. If it breaks off on the way, the check says "the body broke off" instead of trusting the header, which also makes the comment about the whole first body having arrived true in every case.

Keeping the body in memory is the cost I weigh most. The alternative with bounded memory is to read a plain answer and the range answer side by side. When the length is not announced, the middle is known only after the first body is used up, so that would need a third request. The range connection would also sit idle while the first half of the plain body is skipped, and a server may close it meanwhile. For a command that a person runs on one URL, holding one file in memory is the simpler and sturdier choice.

Comparing just a sample at the start of the tail would be cheaper, but it would miss a body that ends early or goes wrong later on. Counting the tail without comparing it would miss the repeated first half from my example. Comparing every byte covers these cases with one loop, and the loop stops at the first difference.

The loop lives in `tail_fault`. It takes each chunk, cuts the matching piece out of the full body with `substr`, and runs `std::mismatch` over that piece. The piece can be shorter than the chunk but never longer, so the three-iterator form is safe. `position` never exceeds `body.size()`, because an overlong chunk returns at once, so `substr` cannot throw, and at exactly the end it gives an empty view. Any further byte then counts as running past the file.

The result needs three outcomes: fine, a fault of the host, and a failed transfer. An optional string expresses that without a new type: an empty text means that the tail matches, a text is the reason, and nothing means that the read failed. A failed transfer says nothing about whether the host can resume, so it clears `transport_ok`, which fits the header's description of that member as both answers having arrived. A wrong body leaves `transport_ok` true, since the host did answer and the answer is bad. The comment where the flag is set should say so.

Gzip deserves a thought, because the client asks for it only when there is no Range header. The first body is handed over decoded, and the range answer normally comes unencoded, so both sides are the plain bytes of the file and can be compared directly. If a host sends compressed bytes for the range anyway, they will almost certainly differ from the decoded file, and such a host should indeed not be reported as resumable.

The smaller adjustments follow from this. `offset` becomes a `std::size_t` taken from the body, since it now also indexes into it; its value is still half the size, so the request is the same. `part` loses its `const` so that it can be read. The buffer length of 65536 gets a name because two loops use it. The opening comment of the file has to mention the body as well, and I include `<cstddef>` and `<string_view>` for the types that the new code names.

A test should pin down a correct 206 tail giving `resumable` true and the unchanged size, for an announced length as well as for a chunked body. Beyond that I want a tail with one altered byte and the exact position in the reason, a tail that ends early, one with an extra byte, and one whose connection drops, where `transport_ok` must be false. An odd size such as 1001, with an offset of 500 and a tail of 501 bytes, is worth including, because an off-by-one in the position would show there.

@@ -1,15 +1,19 @@
 /*
  * Probes whether a host lets an interrupted download continue. check_resume makes a plain GET,
- * notes its encoding and validators and counts the body, then picks If-Range's validator. A second
+ * notes its encoding and validators and keeps the body, then picks If-Range's validator. A second
  * GET asks from the middle of the file, and its 206 answer's Content-Range must continue at that
- * byte. The ResumeCheck is filled step by step and returned at the first failure with a reason.
+ * byte. The body of that answer is then compared with the kept one: it must be the rest of the file,
+ * byte for byte, no shorter and no longer.
+ * The ResumeCheck is filled step by step and returned at the first failure with a reason.
  * describe renders it as one line, and run_check_resume prints that and sets the exit status.
  */
 #include "tools/manifest_check/check_resume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -22,23 +26,50 @@
 // A case-insensitive substring test, so "GZIP", "x-gzip" or a list such as "gzip, br" all count.
 bool contains_gzip(std::string_view value) { return ascii_lowercase(value).find("gzip") != std::string::npos; }
 
-// The body's length: announced, or counted when the answer does not say (gzip, chunked).
-std::optional<std::uint64_t> body_size(HttpResponse& response) {
-  // A result of 0 is treated as not announced, so the body is read and counted; a really empty
-  // body then counts to 0.
-  if (const std::uint64_t announced = parse_content_length(response.header("Content-Length")); announced != 0) {
-    return announced;
-  }
-  std::vector<char> buffer(65536);
-  std::uint64_t size = 0;
+// How many bytes one read asks for.
+constexpr std::size_t kReadSize = 65536;
+
+// The whole decoded body, or nothing when it breaks off. It is kept in memory: where its middle
+// lies is known only at its end when the answer announces no length (gzip, chunked).
+std::optional<std::string> read_body(HttpResponse& response) {
+  std::vector<char> buffer(kReadSize);
+  std::string body;
   for (;;) {
-    // Chunks are only counted, never kept; a read error yields nullopt, a read of 0 bytes ends the
-    // body.
+    // A read error yields nullopt, a read of 0 bytes ends the body.
     const auto got = response.read(buffer);
     if (!got) return std::nullopt;
-    if (*got == 0) return size;
-    size += *got;
+    if (*got == 0) return body;
+    body.append(buffer.data(), *got);
   }
+}
+
+// Why the range answer's body is not the rest of `body` from `offset` on: an empty text when it
+// is, nothing when it broke off before that could be told.
+std::optional<std::string> tail_fault(HttpResponse& part, std::string_view body, std::size_t offset) {
+  std::vector<char> buffer(kReadSize);
+  std::size_t position = offset;  // in the full file, never past its end
+  for (;;) {
+    const auto got = part.read(buffer);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    const std::string_view chunk(buffer.data(), *got);
+    // Shorter than the chunk when the chunk runs past the end of the file.
+    const std::string_view wanted = body.substr(position, chunk.size());
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), chunk.begin()).first;
+    if (differs != wanted.end()) {
+      position += static_cast<std::size_t>(differs - wanted.begin());
+      return "the 206 answer's body differs from the full file at byte " + std::to_string(position);
+    }
+    if (wanted.size() < chunk.size()) {
+      return "the 206 answer's body runs past the file's " + std::to_string(body.size()) + " bytes";
+    }
+    position += chunk.size();
+  }
+  if (position < body.size()) {
+    return "the 206 answer's body ends after " + std::to_string(position) + " of the file's " +
+           std::to_string(body.size()) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,13 +91,14 @@
   check.gzip = contains_gzip(full->header("Content-Encoding").value_or(""));
   const std::string etag = full->header("ETag").value_or("");
   const std::string last_modified = full->header("Last-Modified").value_or("");
-  check.size = body_size(*full);
-  if (!check.size) {
+  const std::optional<std::string> body = read_body(*full);
+  if (!body) {
     check.reason = "the body broke off";
     return check;
   }
-  // Set once the whole first body arrived; later failures leave it true so describe says "not
-  // supported" rather than "not checked".
+  check.size = body->size();
+  // Set once the whole first body arrived; a host that then answers wrongly leaves it true so
+  // describe says "not supported" rather than "not checked". Only a failed transfer clears it.
   check.transport_ok = true;
 
   // The installer resumes with a strong ETag, else the date; a weak ETag never matches.
@@ -83,11 +115,11 @@
   }
 
   // For a body of 1001 bytes the offset is 500 and the header is "bytes=500-".
-  const std::uint64_t offset = *check.size / 2;
+  const std::size_t offset = body->size() / 2;
   HttpRequest ranged;
   ranged.url = url;
   ranged.headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", check.validator}};
-  const auto part = http_get(ranged);
+  auto part = http_get(ranged);
   if (!part) {
     // Cleared so describe reports "not checked": no answer came to judge.
     check.transport_ok = false;
@@ -107,6 +139,18 @@
   if (!range || range->first != offset || (range->complete && *range->complete != *check.size)) {
     check.reason =
         "the 206 answer's Content-Range \"" + content_range + "\" does not continue at byte " + std::to_string(offset);
+    return check;
+  }
+  // The head only promises the rest of the file; a resumed download is made of what the body brings.
+  const std::optional<std::string> fault = tail_fault(*part, *body, offset);
+  if (!fault) {
+    // Cleared as for a missing answer: a broken transfer does not tell what the host supports.
+    check.transport_ok = false;
+    check.reason = "the range answer's body broke off";
+    return check;
+  }
+  if (!fault->empty()) {
+    check.reason = *fault;
     return check;
   }
   check.resumable = true;
